When the preparation in these queue store tests goes wrong, the output hides the cause. If the text to be damaged is missing from the formatted sample, the test stops on a bare string exception. If the scratch message cannot be opened, the helper carries on and reports whatever adding the entry says. Each failure should state its own cause, so that a broken test can be understood from its output.

Two helpers take a preparation step for granted. The `replaced` lambda passes the result of `text.find(from)` straight to `text.replace`, and its comment promises that `find` succeeds. `AddSample` opens the scratch file with `OpenOwnRegularFile` but never looks at the handle, so a failed open still reaches `store_.Add`. Both calls share the same `reason` string, so `Add` probably overwrites the useful text with its own complaint about a bad descriptor.

Suppose `FormatEntry` came to write "header-from-file false" for the sample. Under the present lines, `find("header-from-file no")` returns `npos` and `replace` throws `std::out_of_range`, which names neither the wanted text nor the sample. Under the new lines, the failure quotes "header-from-file no" and prints the whole formatted sample below it. Similarly, if the scratch file turned out to belong to another user, `AddSample` now calls `Add` with descriptor -1; afterwards it reports "cannot open", the path and "owned by another user", and does not call `Add`.

I use `ADD_FAILURE` in both helpers because they return strings, and the fatal `ASSERT` macros only work in functions that return void. Letting the exception stand and merely catching it would still lose the context. In `replaced` I return the undamaged text after the failure. The remaining replacements still run, and the affected case should then also fail under its own name, because intact text ought to parse. In `AddSample` I return `name`, which is still empty at that point, so no caller receives something that looks like a real entry name.

One of the searched texts can end in a newline, so I print it through `::testing::PrintToString`, which quotes and escapes it. The leading `::` matters, because inside `quillpost` a plain `testing` finds the project's own namespace. Both comments have to change, since one claims that `find` succeeds and the other mentions only a failing `Add`. When the preparation succeeds, the same replacement and the same `Add` expectation run as before, so no separate test is needed for the helpers.

@@ -115,11 +115,17 @@
 
 TEST(QueueEntryFormatTest, DamagedTextIsNoEntry) {
   const std::string good = FormatEntry(SampleEntry());
-  // Replaces the first occurrence of from in the good text; each case uses text that appears in
-  // the formatted sample, so find succeeds.
+  // Replaces the first occurrence of from in the good text. Each case uses text that appears in
+  // the formatted sample; should the format change so that it does not, the failure shows both
+  // and the good text comes back undamaged.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in the sample:\n" << good;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   struct Case {
@@ -179,11 +185,16 @@
   QueueStoreTest() : store_(temp_.File("state/quillpost/queue")) {}
 
   // Writes the text to a scratch file, opens it for reading and adds it under entry; returns the
-  // new name, and an EXPECT reports the reason if Add fails.
+  // new name. A scratch file that does not open is reported with its own reason and gives an
+  // empty name; an EXPECT reports the reason if Add fails.
   std::string AddSample(const std::string& text, QueueEntry entry = SampleEntry()) {
     const std::string path = temp_.Write("message", text);
     std::string name, reason;
     FileHandle message = OpenOwnRegularFile(path, OwnFileOpen::kRead, reason);
+    if (!message.valid()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << reason;
+      return name;
+    }
     EXPECT_TRUE(store_.Add(entry, message.get(), name, reason)) << reason;
     return name;
   }
